The pixel-to-GL converters spell out the difference between NDC and texture coordinates line by line. The offsets, the flip of y and the choice of width or height as divisor are repeated for each field, and the two rectangle converters are near copies of each other. One wrong divisor or sign would still compile and would misplace drawings, or sample the wrong region of a layer. Please restructure the converters so that each coordinate space is described once and the rectangle conversion exists once. The converted values, the handling of a zero-sized target and the converters' signatures must stay as they are.

Three converters turn pixels into GL coordinates: rectangles to NDC, ellipses to NDC, and rectangles to texture coordinates. Today they rest only on the target check `IsUsableTarget` and two small division helpers, `SpanToNDC` and `Ratio`. Everything else that defines a coordinate space is written at the place of use: the `-1.0F` added to x, the `1.0F -` that flips y, and the target dimension that goes with each field.

That makes the dimension a loose argument. `SpanToNDC(rect.x, width)` and `SpanToNDC(rect.x, height)` compile equally well, and on a square target they even give the same result. A slip of this kind shows only when the target is not square, so I want the pairing of axis and dimension to be made in one place instead of once per field.

The two rectangle converters also have the same shape. Both check the target, convert the corner, flip y and scale the size. They differ in three numbers: where the left edge lies, where the top edge lies, and how long the whole target is. For NDC these are -1, 1 and 2, and for texture coordinates they are 0, 1 and 1. Since the top edge is 1 in both, the flip is the same operation in both, which the separate bodies with their separate comments hide.

So I describe a space by exactly those three numbers in a small struct, `GLSpace`, with one constant for NDC and one for texture coordinates. A class, `TargetMapping`, combines a space with a target's width and height. It offers `X` and `Y` for positions and `SpanX` and `SpanY` for lengths. The horizontal functions divide by the width and the vertical ones by the height, and a converter no longer passes a dimension with each field.

On top of that, `ConvertRect` holds the only rectangle conversion, including the check of the target. `ScreenCoordToVCoord` for rectangles and `ScreenCoordToFboCoord` become a call with the right space. The ellipse converter uses the mapping directly, because its fields are a centre and two radii: the centre is a position and the radii are spans. Each radius still scales by its own axis, so the existing comment about circles on a target that is not square stays true.

The results have to be bit for bit what they are now, and that decides how the span is written. `SpanToNDC` adds the value to itself and then divides, while the mapping multiplies by `extent` and then divides. Multiplying a float by 2 gives exactly the same number as adding it to itself, and no pixel count from an unsigned int comes near the overflow limit of a float. For texture coordinates the factor is 1, which changes nothing, so the division gets the same operands as in `Ratio`.

It is tempting to compute `extent / width` once in the constructor and multiply by that factor afterwards, which saves divisions. I decide against it, because the factor is already rounded and the product is then rounded again, so some coordinates could differ in the last bit from what the renderers get today. Deriving the width from the difference of two converted edges has the same drawback. This work is about structure, so the order stays multiply, divide, then offset.

The offset of 0 for texture x deserves a look, since `ScreenCoordToFboCoord` adds nothing there today. The pixel count is unsigned, so the ratio is never negative, and adding positive zero to it returns the same value, zero included. On the NDC side, `left + span` has the same operands as `span + -1.0F`, only in the other order, and floating-point addition is commutative.

As an example, take a rectangle at x 480, y 270 on a target of 1920 by 1080. For NDC the present lines compute 960 / 1920 + -1, which is -0.5, and 1 - 540 / 1080, which is 0.5. The new lines compute -1 + 480 * 2 / 1920 and 1 - 270 * 2 / 1080, which are again -0.5 and 0.5. For texture coordinates both forms give 480 / 1920 = 0.25 for x and 1 - 270 / 1080 = 0.75 for y.

A target with width 0 or height 0 must behave as before. Both rectangle converters call `IsUsableTarget` first and return without writing to the record, and `ConvertRect` does the same before it builds a mapping. A rejected rectangle is therefore checked once and logged once, not twice. The mapping itself does not check, and its comment says that the target has to have passed that test, so a later converter that uses it directly knows what it owes.

Callers need no change. The drawing code for shapes and text passes the pixel size of a layer, and the layer code uses `ScreenCoordToFboCoord` for sources and `ScreenCoordToVCoord` for destinations in the same operations. That use side by side is a good reason for the two spaces to sit next to each other in one form. The struct, the class and the helper all stay in the anonymous namespace, so nothing new is exported.

The comments need some care too. The worked numbers in the old bodies are useful, so I keep an example at each of the two rectangle converters, with the values for both axes. The explanation of the flip moves to `Y`, where the flip now happens, and the statement that the origin of texture space is at the bottom moves to the constant for that space. The opening comment gains a sentence on where to find the difference between the spaces.

Tests should pin exact equality, not closeness. Useful cases are the example above, a target such as 3 by 7 whose quotients are not exact in binary, the pixel position 0 on both axes, and a very large unsigned coordinate. An ellipse with equal radii on a target that is not square guards the pairing of axes, and a rectangle with four different values does the same for the corner and the size. A zero width and a zero height should each leave a prefilled record as it was, in both spaces.

@@ -1,4 +1,5 @@
 // From pixel space and bytes to GL's coordinates and floats. All arithmetic is in single precision.
+// What tells NDC from texture coordinates stands in GLSpace; the arithmetic is common to both.
 
 #include <GLES2/gl2.h>
 #include <android/log.h>
@@ -11,6 +12,18 @@
 
 constexpr char TAG[] = "KivGLDrawSurface";
 
+// Where a target lies in one of GL's coordinate spaces, whose y counts up.
+struct GLSpace {
+    float left;    // x of the target's left edge.
+    float top;     // y of the target's top edge.
+    float extent;  // Length of the whole target along either axis.
+};
+
+// Destinations: -1 to 1 across the target.
+constexpr GLSpace NDC{-1.0F, 1.0F, 2.0F};
+// Sources: 0 to 1 across the layer, with the origin at the bottom, so the top edge is 1.
+constexpr GLSpace TEXTURE{0.0F, 1.0F, 1.0F};
+
 // A zero size would divide by zero. The converters then log and leave the output record untouched,
 // which their callers have cleared beforehand.
 bool IsUsableTarget(unsigned int width, unsigned int height) {
@@ -21,17 +34,26 @@
     return true;
 }
 
-// A distance in pixels as part of NDC's extent of 2.
-float SpanToNDC(unsigned int pixels, unsigned int targetPixels) {
-    const auto span = static_cast<float>(pixels);
-    return (span + span) / static_cast<float>(targetPixels);
-}
+// Takes pixels of one target into one space. The target must have passed IsUsableTarget, since its
+// width and height are divisors here.
+class TargetMapping {
+ public:
+    TargetMapping(const GLSpace& space, unsigned int width, unsigned int height)
+        : space_(space), width_(static_cast<float>(width)), height_(static_cast<float>(height)) {}
 
-// Gives the share of the target in [0, 1] for pixels inside it, as texture coordinates need: 480
-// of 1920 is 0.25.
-float Ratio(unsigned int pixels, unsigned int targetPixels) {
-    return static_cast<float>(pixels) / static_cast<float>(targetPixels);
-}
+    // Positions. y is flipped, since pixel rows count down and the space counts up.
+    float X(unsigned int pixels) const { return space_.left + SpanX(pixels); }
+    float Y(unsigned int pixels) const { return space_.top - SpanY(pixels); }
+
+    // Distances, as part of the space's extent. Dividing last keeps it to a single rounding.
+    float SpanX(unsigned int pixels) const { return static_cast<float>(pixels) * space_.extent / width_; }
+    float SpanY(unsigned int pixels) const { return static_cast<float>(pixels) * space_.extent / height_; }
+
+ private:
+    GLSpace space_;
+    float width_;
+    float height_;
+};
 
 // 1 is full intensity, as 255 is.
 float ComponentToFloat(std::uint8_t component) {
@@ -39,6 +61,19 @@
     // 0 and 1 pass through unchanged; from 2 up the value is divided by 255, so 128 gives about
     // 0.502.
     return component > 1 ? value / 255.0F : value;
+}
+
+// Both spaces take a rectangle alike: its top-left corner is a position, its size two distances.
+void ConvertRect(const GLSpace& space, const TagKivRectInfo& rect, TagGLRectInfo& glRect,
+                 unsigned int width, unsigned int height) {
+    if (!IsUsableTarget(width, height)) {
+        return;
+    }
+    const TargetMapping mapping(space, width, height);
+    glRect.x = mapping.X(rect.x);
+    glRect.y = mapping.Y(rect.y);
+    glRect.width = mapping.SpanX(rect.width);
+    glRect.height = mapping.SpanY(rect.height);
 }
 
 }  // namespace
@@ -53,16 +88,8 @@
 
 void KivGLDrawSurface::ScreenCoordToVCoord(const TagKivRectInfo& rect, TagGLRectInfo& glRect,
                                            unsigned int width, unsigned int height) const noexcept {
-    if (!IsUsableTarget(width, height)) {
-        return;
-    }
-    // x maps 0 to -1 and the right edge to 1: with width 1920, x 480 gives 0.5 - 1 = -0.5.
-    glRect.x = SpanToNDC(rect.x, width) + -1.0F;
-    // y is flipped, since pixel rows count down and NDC counts up: with height 1080, y 270 gives 1
-    // - 0.5 = 0.5, the top edge of the rectangle.
-    glRect.y = 1.0F - SpanToNDC(rect.y, height);
-    glRect.width = SpanToNDC(rect.width, width);
-    glRect.height = SpanToNDC(rect.height, height);
+    // On a target of 1920 by 1080, x 480 gives -1 + 0.5 = -0.5 and y 270 gives 1 - 0.5 = 0.5.
+    ConvertRect(NDC, rect, glRect, width, height);
 }
 
 void KivGLDrawSurface::ScreenCoordToVCoord(const TagKivRoundInfo& round, TagGLRoundInfo& glRound,
@@ -72,23 +99,17 @@
     }
     // Uses the same mapping as rectangles. Each radius scales by its own axis, so a circle in
     // pixels on a target that is not square gets different radiusX and radiusY in NDC.
-    glRound.centerX = SpanToNDC(round.centerX, width) + -1.0F;
-    glRound.centerY = 1.0F - SpanToNDC(round.centerY, height);
-    glRound.radiusX = SpanToNDC(round.radiusX, width);
-    glRound.radiusY = SpanToNDC(round.radiusY, height);
+    const TargetMapping mapping(NDC, width, height);
+    glRound.centerX = mapping.X(round.centerX);
+    glRound.centerY = mapping.Y(round.centerY);
+    glRound.radiusX = mapping.SpanX(round.radiusX);
+    glRound.radiusY = mapping.SpanY(round.radiusY);
 }
 
 void KivGLDrawSurface::ScreenCoordToFboCoord(const TagKivRectInfo& rect, TagGLRectInfo& glRect,
                                              unsigned int width, unsigned int height) const noexcept {
-    if (!IsUsableTarget(width, height)) {
-        return;
-    }
-    glRect.x = Ratio(rect.x, width);
-    // Texture space has its origin at the bottom, so y 0 becomes 1; height 1080 and y 270 give
-    // 0.75.
-    glRect.y = 1.0F - Ratio(rect.y, height);
-    glRect.width = Ratio(rect.width, width);
-    glRect.height = Ratio(rect.height, height);
+    // On a layer of 1920 by 1080, x 480 gives 0.25 and y 270 gives 1 - 0.25 = 0.75.
+    ConvertRect(TEXTURE, rect, glRect, width, height);
 }
 
 void KivGLDrawSurface::ConvertGLColor(const TagKivColorRGBA& color, TagColorRGBA& glColor) const noexcept {
